Some systems name their Chinese locales with a script between the language and the territory, such as "zh_Hant_TW.UTF-8" or "zh_Hans_CN.UTF-8". Today the script is taken as part of the territory, so "zh_Hant_TW" finds no territory row and gets 0x0804, the id for mainland China, although the user asked for traditional characters. A locale name with a four-letter script should be matched on its real territory. For Chinese, the script should also decide the id when the territory is absent, has no row, or belongs to the other script. Names without a script must keep the ids they get now.

LanguageIdFromLocale cuts the name at the first "." or "@" and then looks for one underscore. Everything before that underscore becomes the language, and everything after it becomes the territory, upper-cased. This suits "de_AT", but a name such as "zh_Hant_TW" has two underscores, so its territory comes out as "HANT_TW". No zh row has that territory, so the loop finishes with languageOnly pointing at the ("zh", "") row and returns 0x0804.

That result is worse than an ordinary fallback. 0x0804 is also the id of the CN row, while the user's locale names TW, whose row holds 0x0404. The table already has the right answer, and the parsing prevents the lookup from reaching it. A bare "zh_Hant" has the same problem: its territory becomes "HANT", and the result is again 0x0804. Since gravik and volbrin both obtain their language id through SystemDefaultLangId, a user with such a locale probably gets resources in simplified characters where traditional ones exist.

The first part of the solution is to recognise the script while splitting. A script code has four letters and the territories in the zh rows have two, so the length of the part directly after the language is enough to tell them apart. When that part has four characters, I take it as the script and let the territory start after the next underscore, or stay empty if there is none. Otherwise the whole remainder is still the territory, so "de_AT" parses exactly as before. This also helps languages whose rows do not depend on a script: "de_Latn_AT" currently looks for "LATN_AT" and misses, and will now find the ("de", "AT") row.

Skipping the script and then forgetting it would be simpler, but it would not be enough. "zh_Hant" would still give 0x0804, and "zh_Hans_HK" would take the HK row with 0x0C04, which stands for traditional characters even though the name explicitly asks for simplified ones. The script therefore has to take part in the lookup. I prefer to put it in the table as one more field of LocaleId rather than write a special case for "zh" in the function, because the rest of the mapping is already expressed as rows. Placing the field last, with an empty default, means that rows which do not depend on a script can stay as they are written.

In the loop, a row whose script differs from the one in the name must not win by its territory. A name without a script, or a row without one, raises no conflict. Beside languageOnly I keep a second candidate, scriptOnly, for the first territory-less row with the requested script, and it is preferred after the loop. Thus "zh_Hans_HK" passes over the HK row and ends at 0x0804, while "zh_Hant" reaches a new territory-less row with 0x0404.

Row order matters here, because languageOnly keeps the first territory-less row. The simplified row must stay ahead of the new traditional one, or a bare "zh" would change from 0x0804 to 0x0404. A script that no zh row has, as in "zh_Latn_CN", matches neither a territory row nor scriptOnly, so it falls back to languageOnly and gives 0x0804, as it does today. I do not want an unfamiliar script to turn a known language into English.

Case is folded as for the other parts. The table spells scripts in lower case and the parsed script goes through Lower, so "zh_HANT_tw" and "zh_Hant_TW" behave alike. The codeset needs no extra work, because it is already cut off before the split: "zh_Hant_TW.UTF-8" yields script "hant" and territory "TW", and returns 0x0404 instead of 0x0804.

Tests should pin down "zh_Hant_TW.UTF-8" and "zh_Hant" at 0x0404, "zh_Hant_HK" at 0x0C04, and both "zh_Hans_HK" and "zh_Latn_CN" at 0x0804. Plain "zh", "zh_TW" and "zh_HK" belong beside them with 0x0804, 0x0404 and 0x0C04, since they guard the row order and the names without a script. The signature of LanguageIdFromLocale does not change, so these cases fit the parameterised test that already compares its result with an expected id.

@@ -1,10 +1,11 @@
 /*
  * Maps a POSIX locale name to a Windows language id by looking up its language and territory in a
  * fixed table, and picks the locale that governs messages from the environment. The name is cut at
- * the first "." or "@" and split at "_". The language is lower-cased and the territory
- * upper-cased, so "DE_at" finds the row ("de", "AT"). A row with both language and territory wins;
- * otherwise the first territory-less row of the language is used; otherwise English (United
- * States).
+ * the first "." or "@" and split at "_" into language, optional four-letter script and territory.
+ * The language and script are lower-cased and the territory upper-cased, so "DE_at" finds the row
+ * ("de", "AT"). A row with both language and territory wins, unless it stands for another script
+ * than the name asks for; otherwise the first territory-less row of the language in that script is
+ * used; otherwise the first territory-less row of the language; otherwise English (United States).
  */
 #include "Language.h"
 
@@ -22,6 +23,8 @@
     std::string_view Language;
     std::string_view Territory;  // empty: the language's main id when no territory matches
     std::uint16_t Id;
+    // Lower case; set only where the script tells ids of one language apart.
+    std::string_view Script = {};
 };
 
 // Windows language ids of the languages and regions a desktop is commonly set to.
@@ -66,9 +69,10 @@
     {"sq", "", 0x041C}, {"sv", "", 0x041D}, {"sv", "FI", 0x081D}, {"sw", "", 0x0441},
     {"th", "", 0x041E}, {"tr", "", 0x041F}, {"uk", "", 0x0422}, {"ur", "", 0x0420},
     {"vi", "", 0x042A},
-    // A bare "zh" is most often mainland China.
-    {"zh", "", 0x0804}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    // A bare "zh" is most often mainland China, so the simplified row comes first.
+    {"zh", "", 0x0804, "hans"}, {"zh", "", 0x0404, "hant"},
+    {"zh", "CN", 0x0804, "hans"}, {"zh", "SG", 0x1004, "hans"},
+    {"zh", "TW", 0x0404, "hant"}, {"zh", "HK", 0x0C04, "hant"}, {"zh", "MO", 0x1404, "hant"},
 });
 
 // The cast to unsigned char keeps tolower defined for bytes above 127; letters are folded one byte
@@ -101,21 +105,39 @@
     std::size_t underscore = name.find('_');
     std::string language = Lower(name.substr(0, underscore));
     // In "sr_RS@latin" the modifier is cut off first; "sr" has no row, so the result is English.
-    std::string territory = underscore == std::string_view::npos ? "" : Upper(name.substr(underscore + 1));
+    std::string_view rest =
+        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    // Four characters right after the language are a script: "zh_Hant_TW" gives script "hant" and
+    // territory "TW".
+    std::string script;
+    std::size_t scriptEnd = rest.find('_');
+    if (rest.substr(0, scriptEnd).size() == 4) {
+        script = Lower(rest.substr(0, scriptEnd));
+        rest = scriptEnd == std::string_view::npos ? std::string_view() : rest.substr(scriptEnd + 1);
+    }
+    std::string territory = Upper(rest);
 
+    const LocaleId* scriptOnly = nullptr;
     const LocaleId* languageOnly = nullptr;
     for (const LocaleId& entry : LocaleIds) {
         if (entry.Language != language)
             continue;
+        // "zh_Hans_HK" must not take the HK row, which stands for traditional characters.
+        bool otherScript = !script.empty() && !entry.Script.empty() && entry.Script != script;
         // This is checked on every row of the language, so a territory row after the
         // territory-less one still wins.
-        if (!territory.empty() && entry.Territory == territory)
+        if (!territory.empty() && entry.Territory == territory && !otherScript)
             return entry.Id;
         // Only the first territory-less row is kept; "pt_AO", with no AO row, gets the ("pt", "")
         // row.
         if (entry.Territory.empty() && languageOnly == nullptr)
             languageOnly = &entry;
+        // Likewise for the first one in the script that the name asks for.
+        if (entry.Territory.empty() && !script.empty() && entry.Script == script && scriptOnly == nullptr)
+            scriptOnly = &entry;
     }
+    if (scriptOnly != nullptr)
+        return scriptOnly->Id;
     // "C" and "POSIX" become "c" and "posix", which no row has, so they end here.
     return languageOnly != nullptr ? languageOnly->Id : EnglishUnitedStates;
 }
